The transfer tests should cover two edge cases of keeping a transferred test. When a taken name belongs to a file holding only the start of the test, or the test followed by more bytes, that file must not pass for the test. When the test cannot be written because a file stands where the folder should be, the failure must be reported and nothing left behind. Either slip could silently lose a measurement.

The opening comment gives this file two subjects: two instruments fetched at the same moment, and the names a taken name leads to. For the second subject, the taken `t.ktd` holds "another test\r\n". KeepTransferredTest promises more than that sample exercises: it answers an existing file only when that file holds these very bytes, and it raises ECantWriteFile with nothing left behind when the file cannot be written. I want both promises pinned down at their edges.

The first edge is a near match. A text beginning with "this test" differs from "another test\r\n" at the first byte, so even a careless comparison tells them apart. A comparison over only the shorter length would still pass with that sample, yet it would take a file cut short for the whole test and answer AlreadyThere, and the rest of the measurement would be lost. I therefore use a test of 26 bytes, put its first 11 bytes in `t.ktd`, and put the whole test plus "more\r\n", 32 bytes, in `t_2.ktd`. Neither file equals the test, so the contract gives `t_3.ktd`, with Renamed true and AlreadyThere false. Having both files in one case covers a mistake in either direction, and reading all three files afterwards shows that the two older ones are not replaced.

The second edge is the failure. The simplest set-up would be a folder that does not exist, but KeepTransferredTest may well create a missing folder, and I would have to check that before expecting an error. A folder without write permission is no better, because a test run as root writes into it anyway. A regular file at the folder's path avoids both problems: no file can be created beneath it, whoever runs the test. With "not a folder\r\n" stored as `folder`, keeping `t.ktd` there has to raise ECantWriteFile. `errors.h`, which declares that type, is already included.

Checking the exception alone would miss half of the promise, since a temporary file could remain beside the obstacle. I take FolderContents of the whole sandbox before the call and compare it afterwards. It lists hidden files and those in subfolders with their bytes, so the comparison catches a leftover file and also damage to the file that stands in the way. Taking the earlier contents as the reference also means that I need not assume the sandbox is otherwise empty. I leave the message text unchecked, because it contains the system's reason and that differs between platforms.

Both cases call KeepTransferredTest directly, so they need no simulator process and no timing. They belong next to the existing case about taken names, which keeps its checks as they are. The opening comment has to mention the failure too, because it describes what the file covers. No program code changes: the new checks expect only what the function's declared contract already says.

@@ -1,5 +1,6 @@
 // Transfers work apart: two instruments fetched into one folder at the same moment, sharing
-// one temporary folder, with tests whose names clash; and the names a taken name leads to.
+// one temporary folder, with tests whose names clash; the names a taken name leads to; and a
+// test that cannot be kept at all.
 #include "childprocess.h"
 #include "errors.h"
 #include "sandbox.h"
@@ -106,6 +107,36 @@
     }
 }
 
+TEST(TransferApart, AFileWithPartOfTheTestOrMoreThanItIsNotTakenForTheTest)
+{
+    TestSandbox box;
+    const QByteArray test = "this test\r\nits last line\r\n";
+    const QByteArray cutShort = test.left(11); // the first line only
+    const QByteArray longer = test + "more\r\n";
+    box.writeFile(QStringLiteral("t.ktd"), cutShort);
+    box.writeFile(QStringLiteral("t_2.ktd"), longer);
+
+    const TKeptTest kept = KeepTransferredTest(box.path(), QStringLiteral("t.ktd"), test);
+    EXPECT_EQ(QFileInfo(kept.Path).fileName(), QStringLiteral("t_3.ktd"));
+    EXPECT_TRUE(kept.Renamed);
+    EXPECT_FALSE(kept.AlreadyThere);
+    EXPECT_EQ(box.readFile(QStringLiteral("t_3.ktd")), test);
+    EXPECT_EQ(box.readFile(QStringLiteral("t.ktd")), cutShort);
+    EXPECT_EQ(box.readFile(QStringLiteral("t_2.ktd")), longer);
+}
+
+TEST(TransferApart, ATestThatCannotBeWrittenRaisesAndLeavesNothingBehind)
+{
+    TestSandbox box;
+    // A file stands where the folder should be: nobody, not even root, can write beneath it.
+    const QString folder = box.writeFile(QStringLiteral("folder"), "not a folder\r\n");
+    const auto before = FolderContents(box.path());
+
+    EXPECT_THROW(KeepTransferredTest(folder, QStringLiteral("t.ktd"), "this test\r\n"),
+                 ECantWriteFile);
+    EXPECT_EQ(FolderContents(box.path()), before);
+}
+
 TEST(TransferApart, ATakenNameGivesTheNextFreeOneAndTheSameBytesAreNotWrittenAgain)
 {
     TestSandbox box;
